The built-in help page prints the security level each restricted function requires, but a function the caller's level is too low for looks the same as an available one. Show those lines in dark grey, so callers can see at a glance which functions their level allows.

Both `HelpLine` overloads colour a line from the title style alone: the key in style colour 2, the dash in colour 1 and the text in colour 3. The overload that takes `security` only formats that number into the text. Nothing compares it with the caller's level, so callers have to know their own level and work out the answer for every line. The kit already holds that level in `Kit().Caller.SecurityLevel`, and the settings define the rule: a feature is open when the caller's level is at least the threshold.

I make the comparison in the formatting overload, because every line with a threshold passes through it, and hand the result to the plain overload as a parameter that defaults to true. Lines without a threshold then keep their colours and their calls need no change. Hiding the unreachable lines would be an alternative, but it would leave gaps between fixed rows and withhold the level a caller needs to reach. Adding a remark to the text would lengthen lines that start at column 20. I therefore leave the wording alone. The whole line turns grey, not just its text, because a title style may itself contain dark grey; a line in a single colour should still stand out from one that uses three style colours.

Take a threshold of 50. For a caller at level 10, the present code draws the line in style colours 2, 1 and 3, exactly as it does for a caller at level 100. With the change, the caller at level 10 gets attribute 8 for the key, dash and text, while the caller at level 100 still gets the three style colours. A caller at exactly 50 counts as allowed, and a threshold of 0 never greys a line, so a door with the default thresholds looks as it does now.

A test should pin the attributes just below and exactly at a threshold, and check that the characters are the same in both cases. Callers without colour see no difference but can still read the number. The grey reflects the security level only: rights stored in the caller's user record may probably still block a function whose line is shown in full colour. A sysop's own help display file replaces the built-in page and is unaffected.

@@ -23,24 +23,33 @@
 // column of an 80-column line.
 constexpr int kSlideEnd = 54;
 
-void HelpLine(int row, char key, const char* text, const TitleStyleColours& style) {
+// Dark grey, for the whole help line of a function the caller's security level does not reach.
+constexpr std::uint8_t kOutOfReachColour = 8;
+
+void HelpLine(int row, char key, const char* text, const TitleStyleColours& style,
+              bool withinReach = true) {
+  // One colour for the whole line tells it apart even in a style that has dark grey itself.
+  const auto colour = [&](int index) {
+    return withinReach ? StyleColour(style, index) : kOutOfReachColour;
+  };
   KitSetCursor(row, 20);
-  KitSetAttribute(StyleColour(style, 2));
+  KitSetAttribute(colour(2));
   // Key 0 prints a blank, which keeps the dashes aligned. The cast is needed because toupper is
   // undefined for negative values other than EOF.
   KitPutChar(key == 0 ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
-  KitSetAttribute(StyleColour(style, 1));
+  KitSetAttribute(colour(1));
   KitPutString(" - ");
-  KitSetAttribute(StyleColour(style, 3));
+  KitSetAttribute(colour(3));
   KitPutString(text);
 }
 
-// The format must take exactly one unsigned value; a result over 95 characters is cut.
+// The format must take exactly one unsigned value; a result over 95 characters is cut. The line
+// is grey when the caller's level is below security.
 void HelpLine(int row, char key, const char* format, unsigned security,
               const TitleStyleColours& style) {
   char text[96];
   std::snprintf(text, sizeof text, format, security);
-  HelpLine(row, key, text, style);
+  HelpLine(row, key, text, style, Kit().Caller.SecurityLevel >= security);
 }
 
 // Polls for Enter between two steps of the slide; true when it came. The number of polls grows
